In the launch text tests, one bad case can hide the results of the others. If a single progress text throws while the `ProgressTexts` cases are set up, the test ends before any text has been compared. If one dictionary in `EntriesEndAtEachHash` fails to parse, the cases after it are skipped.

A case that fails to parse, or whose text throws a standard exception, should fail by itself, with its reason and a hint of which case it was, while the remaining cases are still checked. The expected values stay as they are.

`ProgressTexts` stores finished strings in its table: `Case` has a `std::string actual`, and each row calls a function such as `texts::Created(kTexts)` in its initialiser. All thirteen texts are therefore composed before the loop makes its first comparison. These functions throw when the dictionary lacks a key, so one exception leaves the test body while the vector is still being built. The comment above the table admits this.

`EntriesEndAtEachHash` has a milder form of the same problem. Its loop uses `ASSERT_TRUE(parsed)`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. A parse failure in one row means that the rows after it are never parsed. The assertion exists for a good reason, though: the next line dereferences `parsed`, and `operator*` on a failed `Result` trips an `assert`. Simply swapping it for `EXPECT_TRUE` would turn a skipped case into an aborted process wherever asserts are enabled. The dereference needs its own guard, so I make the check non-fatal and compare the dictionaries only if `parsed` holds a value. The parser's reason is still streamed into the failure, and the existing `SCOPED_TRACE(c.label)` still identifies the row.

For the progress texts, the call has to move from the construction of the table into the loop. Each row can hold a small lambda that composes its text, and the loop can call it. None of the lambdas needs a capture, because `kTexts` is already used there as a constant with static lifetime and `texts` is a namespace alias. They therefore convert to a plain function pointer, `std::string (*compose)()`, and `std::function` would add nothing. The arguments and expected strings stay next to each other in the row, so the table remains easy to read.

Deferring the call is not enough, because an exception thrown inside the loop would still end the test at that row. I therefore wrap the comparison in a `try` block and turn a `std::exception` into `ADD_FAILURE()` with its `what()`. That text matters, because the error for a missing key names the key. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the exception's message depends on the GoogleTest version, so I prefer to stream it explicitly. Anything not derived from `std::exception` still escapes the loop, which seems acceptable because a missing key is reported as a `std::runtime_error`.

A row that throws has no actual value to print, so the failure also needs something that identifies the row. The expected strings in this table are all different, so `SCOPED_TRACE(c.expected)` serves as a label without another field to maintain. It also helps with ordinary mismatches, where it states which text was meant.

Suppose the dictionary lost the after-text of the update size. Under the present lines, `texts::UpdateSize(kTexts, 1572864)` throws while the table is being built, and none of the thirteen comparisons runs, not even the one for `"Loading"`. Under the new lines, the eleven rows that do not call `UpdateSize` are compared as usual. The two `UpdateSize` rows each fail on their own, under the traces `"Update of 1.50 MB, continue?"` and `"Update of 0.00 MB, continue?"`, with the exception's message.

With a complete dictionary the outcome does not change. `texts::Applying(kTexts, 2, 3)` still has to give `"Updating 66%"`, and `texts::ExtractionProgress(kTexts, 119, 120)` still has to give `"Unpacking 99%"`. No row goes away and no expectation is loosened: a failed parse or a thrown exception still fails the test, and only the point at which checking stops is different.

GoogleTest's parameterised tests would also isolate the rows, but they would need a fixture and an instantiation for each table, which is heavy for lists this short. Two smaller things follow from the change. The sentence about composing the texts while the list is built becomes false, so it has to describe the loop instead. The test also names `std::exception` directly, so it should include `<exception>` itself.

@@ -4,6 +4,8 @@
  * as an error value from the parser, while a key missing at composition time throws. Both name the
  * faulty entry or key.
  */
+#include <exception>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto parsed = ParseLanguageDictionary(c.text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(*parsed, c.expected);
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_TRUE(parsed) << parsed.error();
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected);
+        }
     }
 }
 
@@ -74,30 +79,36 @@
 TEST(LaunchTexts, ProgressTexts) {
     namespace texts = host::launch_texts;
     struct Case {
-        std::string actual;
+        std::string (*compose)();
         const char* expected;
     };
     // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows 66, and 0.4567 shows 45. Sizes
     // are divided by 1024 * 1024 and shown with two decimals, so 1572864 bytes become 1.50. Every
-    // text is composed while this list is built, so a missing key would end the test before the
-    // first comparison.
+    // text is composed in the loop below, so a missing key fails the cases that need it and the
+    // others are still compared.
     const std::vector<Case> cases = {
-        {texts::Created(kTexts), "Loading"},
-        {texts::ExtractionStarting(kTexts), "Unpacking -%"},
-        {texts::ExtractionProgress(kTexts, 0, 120), "Unpacking 0%"},
-        {texts::ExtractionProgress(kTexts, 119, 120), "Unpacking 99%"}, // rounded down
-        {texts::ExtractionProgress(kTexts, 120, 120), "Unpacking 100%"},
-        {texts::UpdateFound(kTexts), "Updating .."},
-        {texts::DownloadStarting(kTexts), "Downloading 0%"},
-        {texts::DownloadProgress(kTexts, 0.4567f), "Downloading 45%"},
-        {texts::Downloaded(kTexts), "Updating ...."},
-        {texts::Applying(kTexts, 2, 3), "Updating 66%"},
-        {texts::DownloadFailed(kTexts), "Download failed"},
-        {texts::UpdateSize(kTexts, 1572864), "Update of 1.50 MB, continue?"},
-        {texts::UpdateSize(kTexts, 0), "Update of 0.00 MB, continue?"},
+        {[] { return texts::Created(kTexts); }, "Loading"},
+        {[] { return texts::ExtractionStarting(kTexts); }, "Unpacking -%"},
+        {[] { return texts::ExtractionProgress(kTexts, 0, 120); }, "Unpacking 0%"},
+        // rounded down
+        {[] { return texts::ExtractionProgress(kTexts, 119, 120); }, "Unpacking 99%"},
+        {[] { return texts::ExtractionProgress(kTexts, 120, 120); }, "Unpacking 100%"},
+        {[] { return texts::UpdateFound(kTexts); }, "Updating .."},
+        {[] { return texts::DownloadStarting(kTexts); }, "Downloading 0%"},
+        {[] { return texts::DownloadProgress(kTexts, 0.4567f); }, "Downloading 45%"},
+        {[] { return texts::Downloaded(kTexts); }, "Updating ...."},
+        {[] { return texts::Applying(kTexts, 2, 3); }, "Updating 66%"},
+        {[] { return texts::DownloadFailed(kTexts); }, "Download failed"},
+        {[] { return texts::UpdateSize(kTexts, 1572864); }, "Update of 1.50 MB, continue?"},
+        {[] { return texts::UpdateSize(kTexts, 0); }, "Update of 0.00 MB, continue?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
+        SCOPED_TRACE(c.expected);
+        try {
+            EXPECT_EQ(c.compose(), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "composing the text threw: " << error.what();
+        }
     }
 }
 
